Two tests in the script tree suite dereference look-up results without checking them. If the sample drawing gives no active window or page, or if a Window or Cell serves no interface or Window lacks Select or Selection, the test program probably crashes without naming the cause. Such a case should fail its own test with a message saying what is missing. The existing checks must stay.

Both tests treat a look-up as if it cannot come back empty. GroupMembersKeepTheirPlaceUnderThePage calls Shapes() straight on the result of app->ActivePage(), and later calls Select on the result of app->ActiveWindow(). Application documents both as nullable: there is no active window when none is open, and no active page when the active window shows none. The contract test takes element 0 of ServedInterfaces("Window") and ServedInterfaces("Cell"), and reads in and out through the pointer that ServedMethod returns. That pointer is null when the method is missing or is the peer's bookkeeping.

The loop over kinds does compare interface counts, but with EXPECT_EQ, which records the failure and carries on. Suppose ServedInterfaces("Window") returns an empty vector. The loop reports size 0 against the expected 1 for Window, and then the next statement indexes [0] on that empty vector, which is undefined behaviour. Suppose instead that Select is missing from the contract. The count is still 1, so nothing is reported, and ServedMethod(window, "Select")->in goes through a null pointer. In both cases the process probably dies, taking with it the results of any tests still to run in it.

I want a fatal assertion at each of these points, because the statements that follow have nothing valid to work on. An EXPECT would only print a line before the same crash. Turning the count check in the loop into an ASSERT would cover the empty vector, but it would stop at the first wrong kind and hide the others, and it would do nothing for a missing method. So I leave the loop alone and guard each look-up where its result is used. Each guard has its own message: the missing Select case then fails with the interface's own name followed by "does not serve Select", and an active window without a page fails with a text that includes the value of DVN_SAMPLE_DRAWING.

To check a result before using it I have to hold it in a local variable. The page gets its own handle, the two interface lists are kept as vectors, and the two methods are kept as pointers. ASSERT macros return from the enclosing function, which is fine here because both are test bodies returning void. The cost is that a missing Window method also skips the Cell checks in that run. I accept this, since a crash at the same point skips them too.

With a healthy engine and contract the outcome is the same as before: Select still has to give "oi" and Selection "ao", and the Release and SetFormula checks still run on the first Cell interface. The guards state only what the tests already rely on, so they need no separate test. I leave SetFormula without a fatal guard, because its pointer is only compared with nullptr and never followed.

@@ -72,8 +72,13 @@
 }
 
 TEST_F(ScriptTree, GroupMembersKeepTheirPlaceUnderThePage) {
+  // Either handle can be null. Going on with a null one would crash the test program, so the test
+  // ends here and says which is missing.
   const api::WindowPtr window = app->ActiveWindow();
-  const api::ShapesPtr shapes = app->ActivePage()->Shapes();
+  ASSERT_NE(window, nullptr) << "no active window after opening " << DVN_SAMPLE_DRAWING;
+  const api::PagePtr page = app->ActivePage();
+  ASSERT_NE(page, nullptr) << "no active page after opening " << DVN_SAMPLE_DRAWING;
+  const api::ShapesPtr shapes = page->Shapes();
   const api::ShapePtr first = shapes->ItemByName("Bar");
   window->Select(first, api::kSelectAdd);
   window->Select(shapes->ItemByName("Box"), api::kSelectAdd);
@@ -113,12 +118,22 @@
                                     {"Window", 1}}) {
     EXPECT_EQ(ServedInterfaces(kind).size(), count) << kind;
   }
-  const ContractInterface& window = *ServedInterfaces("Window")[0];
+  // The counts above do not stop the test, so each look-up is checked before its result is used: a
+  // gap in the contract then fails with the name of what is missing.
+  const auto windowInterfaces = ServedInterfaces("Window");
+  ASSERT_FALSE(windowInterfaces.empty()) << "a Window serves no interface";
+  const ContractInterface& window = *windowInterfaces[0];
+  const ContractMethod* selectMethod = ServedMethod(window, "Select");
+  ASSERT_NE(selectMethod, nullptr) << window.name << " does not serve Select";
+  const ContractMethod* selectionMethod = ServedMethod(window, "Selection");
+  ASSERT_NE(selectionMethod, nullptr) << window.name << " does not serve Selection";
   // In D-Bus signatures o is an object path and i a 32-bit integer, so Select takes its shape as a
   // path; ao is an array of paths.
-  EXPECT_EQ(ScriptSignature(ServedMethod(window, "Select")->in), "oi");
-  EXPECT_EQ(ScriptSignature(ServedMethod(window, "Selection")->out), "ao");
-  const ContractInterface& cell = *ServedInterfaces("Cell")[0];
+  EXPECT_EQ(ScriptSignature(selectMethod->in), "oi");
+  EXPECT_EQ(ScriptSignature(selectionMethod->out), "ao");
+  const auto cellInterfaces = ServedInterfaces("Cell");
+  ASSERT_FALSE(cellInterfaces.empty()) << "a Cell serves no interface";
+  const ContractInterface& cell = *cellInterfaces[0];
   EXPECT_EQ(ServedMethod(cell, "Release"), nullptr) << "the peer's own bookkeeping";
   EXPECT_NE(ServedMethod(cell, "SetFormula"), nullptr);
 }
